In the keyboard focus tests, pressing keys one per frame and then reading the focus is spelled out differently from test to test: a loop over raw engine input in the title-order cases, a counted loop in the settings test, and runs of single-key calls elsewhere. The rectangle of the first settings row is also written out twice. Please give these tests one shared way to press a sequence of keys and learn where the focus ends up, and state that rectangle once, so they are easier to read and extend. Every existing check must stay as strict as it is.

These tests keep doing the same thing: press some keys, one in each frame, and then compare the focused rectangle with an expected one. The title-order cases do it with a loop that writes `keysHeld` and `keysDown` on the engine's input and repaints. The settings test uses a `for` loop that counts to four around `r.Keys({Key::Tab})`. The Enter test, the question test and the pause menu part of the pause test write a separate `r.Keys` call for every press. A reader has to recognise each form as the same operation before getting to what the test checks.

The cause is a gap between what the rig offers and what the tests need. `ScreenRig::Keys` sends all the keys it is given in a single frame, so a sequence across frames needs one call per key. It also takes initializer lists, while `c.keys` and `c.held` are vectors, which cannot be converted to initializer lists. That explains why the title-order loop bypasses `Keys` and assigns the input itself.

I put a local function, `PressInTurn`, beside the shared rectangles. It takes the rig, a vector of keys and an optional vector of held keys. For each key it sets the held keys and the one pressed key, then repaints. Afterwards it clears both lists and returns `r.Focused()`. Vectors suit both uses: the case table passes its members directly, and the other tests pass a braced list. The fixture would be another home for it, but the need comes from these focus tests, and other screen tests can go on using `Keys` as it is.

The main decision is whether the function should end with a repaint in which no key is down. The title-order loop does that today, but the other tests do not: they read the focus from the repaint that received the key. Adding an idle repaint to the function would quietly loosen those tests, because a focus that appears one frame late would then pass. So the function returns what the last press's own repaint drew, and the title-order test keeps its extra `r.Repaint()` before its assertions. Both kinds of check keep their meaning.

For a single key the sequence is the same as before. In the question test, `r.Keys({Key::Tab})` puts Tab in `keysDown`, leaves `keysHeld` empty, repaints and clears both, and then `r.Focused()` is compared with `kNo`. `PressInTurn(r, {Key::Tab})` does those steps in one expression and is compared with the same `kNo`. The next Tab must still come back to `kYes`, and the message about the box's two buttons stays on that check.

The settings test shows a longer sequence. Four Tabs lead to the master volume, and then Right, Right, Left, Right take it from 0.5 through 0.55, 0.6 and 0.55 to 0.6. Under the new lines those four arrows are still four frames with one key each, so the expected 0.6 and the four `moveslider` sounds still hold. Sending them together through one `Keys` call would be shorter too, but it would put four presses into a single frame and test something else. The value returned for the arrows is not needed there, so that call ignores it.

There is one small difference in the title-order test. Today the held keys remain set during the idle repaint, because only `keysDown` is cleared before it. With `PressInTurn` both lists are empty by then. For a case that presses Tab with Shift held, the press itself still sees both keys in the same frame, and that is where the direction is decided. The idle repaint carries no press in either form, so releasing Shift before it should not move the focus. It also matches `Keys`, which clears the held keys after its own repaint.

The rectangle `Rect{126, 372, 656, 50}` appears twice in the settings test, first for the master volume and then for the quality row that takes its place on the other tab. The second check depends on the two being the same place, yet two literals leave the reader to compare the numbers. I name it `kFirstRow`, with a comment saying what lies there on each tab. If the layout moves, there is one value to update.

The assertions stay in the test bodies. The function contains no gtest macro, so a failure is still reported at the line that states the expected rectangle, and an `ASSERT_EQ` still ends the test it belongs to. In the title-order test, the saved flag and the number of keys remain in the failure message.

No new test is needed, because the existing cases already exercise the function: one key, several keys and a held key. The thing to confirm is that the whole group passes with the same expected values. A press such as Enter on the settings button, which is not followed by a focus check, keeps using `Keys`, which already says exactly what it does.

@@ -19,6 +19,24 @@
 const Rect kNew{660, 512, 280, 50}, kContinue{660, 568, 280, 50}, kSettings{660, 624, 280, 50},
     kExit{660, 680, 280, 50}, kAbout{116, 694, 214, 46}, kDelete{1216, 142, 252, 48};
 const Rect kYes{500, 520, 270, 66}, kNo{830, 520, 270, 66};
+// The first row below the settings tabs: the master volume on tab 1, the quality on tab 0.
+const Rect kFirstRow{126, 372, 656, 50};
+
+// Presses the keys one a frame, as a player does, and returns the focus as the repaint of the last
+// press shows it. No key is down or held afterwards.
+std::optional<Rect> PressInTurn(ScreenRig& r, const std::vector<Key>& keys,
+                                const std::vector<Key>& held = {}) {
+    for (Key k : keys) {
+        // Written directly, since Keys takes initializer lists and a table of cases holds vectors.
+        // The held keys and the pressed key arrive in the same frame.
+        r.engine.input.keysHeld = held;
+        r.engine.input.keysDown = {k};
+        r.Repaint();
+    }
+    r.engine.input.keysDown.clear();
+    r.engine.input.keysHeld.clear();
+    return r.Focused();
+}
 
 TEST(KeyboardFocus, NoFocusShowsUntilAKeyMovesIt) {
     ScreenRig r;
@@ -62,16 +80,8 @@
         // before the repaint that draws the buttons.
         if (c.saved) WriteFileAtomic((r.dir / "save.json").string(), "{}");
         r.Repaint();
-        // One key a frame, as a player presses them.
-        for (Key k : c.keys) {
-            // The input is written directly so that the held keys and the pressed key arrive in
-            // the same frame.
-            r.engine.input.keysHeld.assign(c.held.begin(), c.held.end());
-            r.engine.input.keysDown = {k};
-            r.Repaint();
-        }
+        PressInTurn(r, c.keys, c.held);
         // With no key down, this last repaint shows the focus where the final press left it.
-        r.engine.input.keysDown.clear();
         r.Repaint();
         ASSERT_TRUE(r.Focused()) << c.keys.size();
         EXPECT_EQ(*r.Focused(), c.focused) << "saved " << c.saved << ", " << c.keys.size() << " keys";
@@ -80,9 +90,7 @@
 
 TEST(KeyboardFocus, EnterPressesTheFocusedButton) {
     ScreenRig r;
-    r.Keys({Key::Tab});
-    r.Keys({Key::Tab});
-    ASSERT_EQ(r.Focused(), kSettings);
+    ASSERT_EQ(PressInTurn(r, {Key::Tab, Key::Tab}), kSettings);
     r.Keys({Key::Enter});
     EXPECT_EQ(r.game.view, View::Settings);
     // One sound for one press: Enter must not fire the button again on a later repaint.
@@ -110,12 +118,8 @@
     r.game.settings.master = 0.5f;
     r.Repaint();
     // The three tabs come first, then the master volume.
-    for (int i = 0; i < 4; ++i) r.Keys({Key::Tab});
-    ASSERT_EQ(r.Focused(), (Rect{126, 372, 656, 50}));
-    r.Keys({Key::Right});
-    r.Keys({Key::Right});
-    r.Keys({Key::Left});
-    r.Keys({Key::Right});
+    ASSERT_EQ(PressInTurn(r, {Key::Tab, Key::Tab, Key::Tab, Key::Tab}), kFirstRow);
+    PressInTurn(r, {Key::Right, Key::Right, Key::Left, Key::Right});
     // The volume goes 0.55, 0.6, 0.55, 0.6: two net steps of 0.05 from 0.5. Each of the four
     // presses sounds, whichever way it goes.
     EXPECT_NEAR(r.game.settings.master, 0.6f, 1e-5f);
@@ -125,7 +129,7 @@
     r.game.settingsTab = 0;
     r.game.settings.quality = 0;
     r.Repaint();
-    ASSERT_EQ(r.Focused(), (Rect{126, 372, 656, 50}));
+    ASSERT_EQ(r.Focused(), kFirstRow);
     r.Keys({Key::Enter});
     EXPECT_EQ(r.game.settings.quality, 1);
     // The story layer of the same repaint applies and saves the change.
@@ -145,10 +149,8 @@
     r.Repaint();
     r.Repaint();
     EXPECT_EQ(r.Focused(), kYes) << "the title below is disabled, so the box's first button";
-    r.Keys({Key::Tab});
-    EXPECT_EQ(r.Focused(), kNo);
-    r.Keys({Key::Tab});
-    EXPECT_EQ(r.Focused(), kYes) << "only the box's two buttons take part";
+    EXPECT_EQ(PressInTurn(r, {Key::Tab}), kNo);
+    EXPECT_EQ(PressInTurn(r, {Key::Tab}), kYes) << "only the box's two buttons take part";
     r.Keys({Key::Escape});
     EXPECT_TRUE(r.game.askText.empty());
     // Escape closes the box without running the answer, just as a click on no does.
@@ -182,12 +184,10 @@
     r.Battle();
     r.game.paused = true;
     r.Repaint();
-    r.Keys({Key::Tab});
     // The pause button is drawn after the menu and stays enabled, so it comes last.
-    EXPECT_EQ(r.Focused(), (Rect{960, 240, 420, 70}));
+    EXPECT_EQ(PressInTurn(r, {Key::Tab}), (Rect{960, 240, 420, 70}));
     // Up from the first control wraps to the last one, here the pause button.
-    r.Keys({Key::Up});
-    EXPECT_EQ(r.Focused(), (Rect{40, 24, 112, 70}));
+    EXPECT_EQ(PressInTurn(r, {Key::Up}), (Rect{40, 24, 112, 70}));
     r.Keys({Key::Enter});
     EXPECT_FALSE(r.game.paused) << "Enter on the pause button resumes";
 
